The end of a hand, the donden exchange and the opponent's discard are hard to change safely. Which fields of a received card table reach a hand model is spelled out separately for each of these records. The end handling mixes the fairness verdict, the models, the redraws and the result text in one body. The ten seconds for the magic choice and the last-opportunity draw are repeated as separate numbers that must be kept in step. Please give each of these rules one home and separate storing from showing for the end and the discard. Play must look and behave exactly as today.

The rule at the top of the file is that a handler decodes its record, writes the models and only then asks for redraws, because the redraws read the models. Today only the order of statements keeps that rule. In the end handler, storing and showing share one long body, so a new line placed a little too early would redraw from old cards, and the compiler would accept it.

The clearest duplication is the copying of cards. CopyCards takes an MJ13CardData and writes the hand, the drawn card and the melds with their two counters. End repeats four of those assignments for its own player type. Donden repeats all six and adds TingMarkFlg, PoolCards and PoolAddidx. A field added to the hand model would have to be considered in three places, and the comment on CopyCards already has to explain that Donden does the rest itself.

These three copies differ for a good reason: the records carry different things. The end record's player has no EPGCardid and no EPGListid, so those counters keep their value when a hand ends. The donden player carries everything, including the ready flag and the pool. So a single copy must not demand every field, and it must not invent a value for one that is absent.

I therefore make CopyCards a template over the card table. The four common fields are always copied, and two concepts decide whether the counters and the ready flag with the pool follow. Which fields are copied then depends on what the record type declares. Plain overloads would also compile, but they would keep three lists of assignments under one name, which is the state I want to leave.

A concept has one trap of its own. If someone renames PoolAddidx in the donden player, the concept quietly turns false and the pool is no longer copied. Three static_asserts next to the concepts state what each of the three card tables carries, so such a rename stops the build. They also document the difference between the records more reliably than a comment does.

For the end of a hand I split the body in two. StoreEnd gets the record, the table and the turn. It saves m_EndData, decides m_HandFair and copies both players' cards. It has neither the layout nor the scene, so it cannot redraw early. ShowEnd gets the turn by const reference and does the redraws, the result text, the lower treasures and the stopping of the countdown, so it cannot change a model.

The fairness part moves as it is. Without a commitment m_HandFair is not touched. With a commitment but no seed in the end record, the && yields false without calling HandSeal::Fair, so the hand counts as unfair, and the same log line is written. The comment at the deal says who passes the saved cards to that check, so it has to name StoreEnd now.

The new helpers are free functions in the unnamed namespace and not private members. They need only what is passed to them, and their parameter lists show what each step may touch. Members could reach turn_, layout_ and scene_ at will, which would weaken the separation. The class declaration also stays as it is, so code that constructs TableMessages or calls doRecv is unaffected.

The opponent's discard has the same mixture in a smaller form: each branch changes the model, hides a card and sets the state. StoreDiscard takes the position, updates the model and the state, and returns false for a position that does not exist. The handler then hides the right card and calls AddESea. That call still receives the mutable model, because the layout itself advances PoolAddidx when a card joins the pool. The file comment should name this exception.

Take a discard with pos 4 and card 7. The present lines set HandCards[4] to 0, hide slot 4, set m_Time to 0, set GAME_WAIT_E_ARRANGE and add card 7 to the pool. The new lines leave the same result, but the time and the state are now set before the slot is hidden. HideESlot gets only the slot number and the layout is not given the turn, so this shift has no effect. With pos 13, PickCard becomes 0 and the state becomes GAME_WAIT in both versions.

With pos 14 both versions return false before anything is written, because 14 is neither the drawn card nor a slot from 0 to 12. The order of the two tests inside StoreDiscard matters here: 13 has to be recognised as the drawn card before the range check, or every discard of a drawn card would be refused as a bad record.

The timed choices are simpler. Opportunity passes 10 to TimeCount and 10.0f to the overlay, with a comment asking for both to be changed together, and Magic passes another 10. One constant, kChoiceSeconds, replaces that request. EnterTimed sets the state and restarts m_Time together, which Magic, Opportunity, the opponent's draw and a discard from the hand each do by hand now. In Magic the time is then reset after TimeCount instead of before it, which is already the order in Opportunity.

The card exchange gets a small adjustment for the same rule. Its loop writes one hand position and then looks at the card object in that position, so models and objects change alternately. Both pos_card and HandCards are arrays of 13, so a single assignment stores the hand first, and the loop deals only with the INVERTED objects. For a new hand with two marked cards, the model gets all 13 codes and two objects get a new value, as before.

Tests should pin the results and not the helpers. An end record with different cards for both players should fill both models and leave EPGCardid and EPGListid at their earlier values, while a donden record should replace both counters, the ready flag and the pool. Discards at 4, 13 and 14 cover the three outcomes of StoreDiscard. A broken donden record should still start its animation and leave the models alone. An existing test already sends such a record, and that part of the handler keeps its order.

@@ -3,8 +3,11 @@
  * most cases sets the turn state the hand goes on in. doRecv is the single entry: it checks that
  * the turn is waiting, picks a handler by code and logs when the handler returns false. A handler
  * first decodes its record, then writes the models, and only then asks the layout to redraw,
- * because the redraws read the models. Several handlers share the redraw of the opponent, whose
- * look depends on whether a player is ready.
+ * because the redraws read the models. For the end of a hand and the opponent's discard the model
+ * step is a Store function, which gets neither the layout nor the scene; ShowEnd in turn reads the
+ * turn through a const reference. The discard pools are the exception: the layout itself counts
+ * their cards in the model. Several handlers share the redraw of the opponent, whose look depends
+ * on whether a player is ready.
  */
 #include "table/TableMessages.h"
 
@@ -38,16 +41,111 @@
 
 using enum CARD_POSTURE;
 
-// Copies the hand, the drawn card and the melds. The discard pool, its index and TingMarkFlg of
-// the target stay as they were, so a caller that needs those replaced must do it itself, as Donden
-// does.
-void CopyCards(const MJ13CardData& from, MJ13TwoClient& to) {
+// The seconds of the magic choice and of the last-opportunity draw. The countdown and the
+// overlay's delay both come from it, so the clock and the overlay agree.
+constexpr int kChoiceSeconds = 10;
+
+// The parts that only some of the records' card tables carry.
+template <class Cards>
+concept CarriesMeldCounts = requires(const Cards& c) {
+  c.EPGCardid;
+  c.EPGListid;
+};
+template <class Cards>
+concept CarriesReadyAndPool = requires(const Cards& c) {
+  c.TingMarkFlg;
+  c.PoolCards;
+  c.PoolAddidx;
+};
+
+// What each card table carries. Without these lines a renamed member would silently drop out of
+// CopyCards.
+static_assert(CarriesMeldCounts<MJ13CardData> && !CarriesReadyAndPool<MJ13CardData>);
+static_assert(CarriesMeldCounts<DondenMJ13Data::Player> &&
+              CarriesReadyAndPool<DondenMJ13Data::Player>);
+static_assert(!CarriesMeldCounts<EndMJ13Data::Player> &&
+              !CarriesReadyAndPool<EndMJ13Data::Player>);
+
+// Copies everything a record's card table carries into a hand model: always the hand, the drawn
+// card and the melds, and the other parts where the table has them. What it does not carry stays
+// as it was in the target.
+template <class Cards>
+void CopyCards(const Cards& from, MJ13TwoClient& to) {
   to.HandCards = from.HandCards;
   to.PickCard = from.PickCard;
   to.EPGCards = from.EPGCards;
   to.EPGList = from.EPGList;
-  to.EPGCardid = from.EPGCardid;
-  to.EPGListid = from.EPGListid;
+  if constexpr (CarriesMeldCounts<Cards>) {
+    to.EPGCardid = from.EPGCardid;
+    to.EPGListid = from.EPGListid;
+  }
+  if constexpr (CarriesReadyAndPool<Cards>) {
+    to.TingMarkFlg = from.TingMarkFlg;
+    to.PoolCards = from.PoolCards;
+    to.PoolAddidx = from.PoolAddidx;
+  }
+}
+
+// Sets a state that counts its own time: time counted in an earlier state is not carried into it.
+void EnterTimed(TableTurn& turn, std::int32_t state) {
+  turn.m_Time = 0.0f;
+  turn.State = state;
+}
+
+// The model step of the end of a hand: the record for later, the verdict on the deal and both
+// players' cards.
+void StoreEnd(const EndMJ13Data& d, const ParameterTable& table, TableTurn& turn) {
+  turn.m_EndData = d;
+  // Without a commitment from the deal there is nothing to check, and m_HandFair stays empty as
+  // Deal left it. With one, a record that lacks the seed counts as unfair: the && gives false
+  // without calling Fair.
+  if (turn.m_SeedCommitment) {
+    const auto seed = HandSeal::Read(table, HandSeal::kSeedKey);
+    turn.m_HandFair = seed && HandSeal::Fair(*turn.m_SeedCommitment, *seed, turn.m_DealtCards,
+                                             turn.m_DealtRightCard);
+    Debug::Log(*turn.m_HandFair ? "the hand's seed keeps its commitment and rebuilds the deal"
+                                : "the hand's seed does not keep its commitment: unfair hand");
+  }
+  for (std::size_t p = 0; p < 2; ++p) CopyCards(d.Data[p], turn.m_Player[p]);
+}
+
+// The visible step of the end of a hand, after StoreEnd: the open hands, the result and the lower
+// treasures.
+void ShowEnd(const EndMJ13Data& d, const TableTurn& turn, TableLayout& layout,
+             ITableScene& scene) {
+  layout.ReSizeMyCard(turn.m_Player[0], INVERTED);
+  layout.ReSizeECard(turn.m_Player[1], INVERTED, false);
+  layout.ReSizeEEGP(turn.m_Player[1], true);
+  // With both counts zero the LU text appears without the hit sound and the end dialog gets no
+  // data. Otherwise HuPick chooses between ZM and HU, and the dialog is filled now, ahead of being
+  // shown.
+  if (d.Hu2Count == 0 && d.HuCount == 0) {
+    scene.ShowEndText(END_TEXT::LU, d.HuPlayerID);
+  } else {
+    scene.SoundHit();
+    scene.ShowEndText(d.HuPick ? END_TEXT::ZM : END_TEXT::HU, d.HuPlayerID);
+    scene.AccEndInit(d);
+  }
+  layout.TurnLowerTreasures(d.LRight);
+  scene.TimeCount(0);
+}
+
+// The model step of the opponent's discard from position pos. False, with nothing changed, when
+// there is no such hand position.
+bool StoreDiscard(std::uint8_t pos, TableTurn& turn) {
+  auto& opponent = turn.m_Player[1];
+  // Position 13 is the drawn card, which leaves no gap, so the turn returns to GAME_WAIT. It is
+  // tested first because it lies just beyond the hand slots.
+  if (pos == TableLayout::kDrawnCardTouch) {
+    opponent.PickCard = 0;
+    turn.State = TableTurn::GAME_WAIT;
+    return true;
+  }
+  if (pos >= TableLayout::kHandSlots) return false;
+  // Positions 0 to 12 leave a hole in the hand, which GAME_WAIT_E_ARRANGE closes.
+  opponent.HandCards[pos] = 0;
+  EnterTimed(turn, TableTurn::GAME_WAIT_E_ARRANGE);
+  return true;
 }
 
 }  // namespace
@@ -103,8 +201,8 @@
   // cards.
   turn_.m_Player = {};
   turn_.m_SeedCommitment = HandSeal::Read(table, HandSeal::kCommitmentKey);
-  // The cards are saved as they were sent, before the shuffle below, because End passes them to
-  // the fairness check. Clearing m_HandFair keeps the last hand's verdict from carrying over.
+  // The cards are saved as they were sent, before the shuffle below, because StoreEnd passes them
+  // to the fairness check. Clearing m_HandFair keeps the last hand's verdict from carrying over.
   turn_.m_DealtCards = d->HandCards[0];
   turn_.m_DealtRightCard = d->RightCard;
   turn_.m_HandFair.reset();
@@ -131,9 +229,10 @@
   const auto d = ChangeMJ13Data::ToData(table);
   if (!d) return false;
   const auto cards = layout_.CardList();
+  // The whole hand is stored before any card object changes.
+  turn_.m_Player[0].HandCards = d->pos_card;
   bool marked = false;
   for (std::size_t i = 0; i < cards.size(); ++i) {
-    turn_.m_Player[0].HandCards[i] = d->pos_card[i];
     if (cards[i]->getPosture() == INVERTED) {
       cards[i]->SetCardValue(d->pos_card[i]);
       marked = true;
@@ -162,62 +261,25 @@
   if (!d) return false;
   scene_.SoundMagic();
   scene_.ShowMagicBox(d->list);
-  // The time restarts together with the ten-second countdown, so time counted in an earlier state
-  // is not carried into GAME_MAGIC0.
-  turn_.m_Time = 0.0f;
-  scene_.TimeCount(10);
-  turn_.State = TableTurn::GAME_MAGIC0;
+  scene_.TimeCount(kChoiceSeconds);
+  EnterTimed(turn_, TableTurn::GAME_MAGIC0);
   return true;
 }
 
 bool TableMessages::Opportunity(const ParameterTable& table) {
   const auto d = OpportunityMJ13Data::ToData(table);
   if (!d) return false;
-  // The countdown and the overlay's delay below both get 10; change them together, or the clock
-  // and the overlay disagree.
-  scene_.TimeCount(10);
-  scene_.ShowLastOpportunity(d->list, d->HuNO, 10.0f);
-  turn_.State = TableTurn::GAME_OPPORTUNITY;
-  turn_.m_Time = 0.0f;
+  scene_.TimeCount(kChoiceSeconds);
+  scene_.ShowLastOpportunity(d->list, d->HuNO, static_cast<float>(kChoiceSeconds));
+  EnterTimed(turn_, TableTurn::GAME_OPPORTUNITY);
   return true;
 }
 
 bool TableMessages::End(const ParameterTable& table) {
   const auto d = EndMJ13Data::ToData(table);
   if (!d) return false;
-  turn_.m_EndData = *d;
-  // Without a commitment from the deal there is nothing to check, and m_HandFair stays empty as
-  // Deal left it. With one, a record that lacks the seed counts as unfair: the && gives false
-  // without calling Fair.
-  if (turn_.m_SeedCommitment) {
-    const auto seed = HandSeal::Read(table, HandSeal::kSeedKey);
-    turn_.m_HandFair = seed && HandSeal::Fair(*turn_.m_SeedCommitment, *seed, turn_.m_DealtCards,
-                                              turn_.m_DealtRightCard);
-    Debug::Log(*turn_.m_HandFair ? "the hand's seed keeps its commitment and rebuilds the deal"
-                                 : "the hand's seed does not keep its commitment: unfair hand");
-  }
-  for (std::size_t p = 0; p < 2; ++p) {
-    auto& model = turn_.m_Player[p];
-    model.HandCards = d->Data[p].HandCards;
-    model.PickCard = d->Data[p].PickCard;
-    model.EPGCards = d->Data[p].EPGCards;
-    model.EPGList = d->Data[p].EPGList;
-  }
-  layout_.ReSizeMyCard(turn_.m_Player[0], INVERTED);
-  layout_.ReSizeECard(turn_.m_Player[1], INVERTED, false);
-  layout_.ReSizeEEGP(turn_.m_Player[1], true);
-  // With both counts zero the LU text appears without the hit sound and the end dialog gets no
-  // data. Otherwise HuPick chooses between ZM and HU, and the dialog is filled now, ahead of being
-  // shown.
-  if (d->Hu2Count == 0 && d->HuCount == 0) {
-    scene_.ShowEndText(END_TEXT::LU, d->HuPlayerID);
-  } else {
-    scene_.SoundHit();
-    scene_.ShowEndText(d->HuPick ? END_TEXT::ZM : END_TEXT::HU, d->HuPlayerID);
-    scene_.AccEndInit(*d);
-  }
-  layout_.TurnLowerTreasures(d->LRight);
-  scene_.TimeCount(0);
+  StoreEnd(*d, table, turn_);
+  ShowEnd(*d, turn_, layout_, scene_);
   turn_.State = TableTurn::GAME_SHOWENDTEXT;
   return true;
 }
@@ -264,21 +326,9 @@
   // A bad record leaves the models and the state unchanged, although the count and the animation
   // have already begun.
   if (!d) return false;
-  for (std::size_t p = 0; p < 2; ++p) {
-    // Beyond what CopyCards takes, the ready flag and the discard pool with its index are replaced
-    // too, for both players.
-    const auto& from = d->Data[p];
-    auto& to = turn_.m_Player[p];
-    to.HandCards = from.HandCards;
-    to.EPGCards = from.EPGCards;
-    to.EPGList = from.EPGList;
-    to.PickCard = from.PickCard;
-    to.TingMarkFlg = from.TingMarkFlg;
-    to.EPGCardid = from.EPGCardid;
-    to.EPGListid = from.EPGListid;
-    to.PoolCards = from.PoolCards;
-    to.PoolAddidx = from.PoolAddidx;
-  }
+  // This record also carries the ready flag and the discard pool with its index, so CopyCards
+  // replaces those too, for both players.
+  for (std::size_t p = 0; p < 2; ++p) CopyCards(d->Data[p], turn_.m_Player[p]);
   // Both models must be complete by now, because the choice between faces and backs depends on the
   // ready flags of both players.
   RedrawOpponent();
@@ -323,25 +373,15 @@
     scene_.SoundCardClick();
     opponent.PickCard = d->card;
     layout_.ShowEDrawnCard(d->card, turn_.AnyReady());
-    turn_.State = TableTurn::GAME_WAIT_E_PICK;
-    turn_.m_Time = 0.0f;
+    EnterTimed(turn_, TableTurn::GAME_WAIT_E_PICK);
   } else if (d->kind == TipsMJ13Data::DISCARD) {
-    // Position 13 is the drawn card, which leaves no gap, so the turn returns to GAME_WAIT.
-    // Positions 0 to 12 leave a hole in the hand, so the turn goes through GAME_WAIT_E_ARRANGE
-    // with its time back at zero.
+    // Leaving here skips AddESea too, so a bad position changes neither the models, the pool nor
+    // the state.
+    if (!StoreDiscard(d->pos, turn_)) return false;
     if (d->pos == TableLayout::kDrawnCardTouch) {
-      opponent.PickCard = 0;
       layout_.HideEDrawnCard();
-      turn_.State = TableTurn::GAME_WAIT;
-    } else if (d->pos < TableLayout::kHandSlots) {
-      opponent.HandCards[d->pos] = 0;
+    } else {
       layout_.HideESlot(d->pos);
-      turn_.m_Time = 0.0f;
-      turn_.State = TableTurn::GAME_WAIT_E_ARRANGE;
-    } else {
-      // Leaving here skips AddESea, so a bad position changes neither the models, the pool nor the
-      // state.
-      return false;  // no such hand position
     }
     layout_.AddESea(opponent, d->card, scene_);
   }
